The lander survey tests each repeat the same preparation: find the planet the ship is at, make it an ordinary one without a station, and make room in the hold. Only one of them checks that there is a planet at all. The survey test also covers two subjects. Its called-off launches at a gas giant or a station run after the planet's ore is used up, so the check that the hold gains no ore proves little. State the preparation and the launch once, and test called-off launches separately, at a planet that still has ore.

Two tests start from the same situation. The survey test looks up `DockedPlanet(gs)`, asserts that it is not 0, sets `PlanStation` to 0.0 and `PlanType` to 4, and gives the hold 1000 free units. `LostContactWithTheLander` does the same on fewer lines but leaves out the assertion. If the ship were at no planet, that test would write to entry 0 of the planet tables and carry on, and any later failure would point at the wrong cause.

The survey test also repeats its launch: `Enter(13)`, then `Answer(1)`, then a look at `Stage(13)`. It does this in the haul loop and again in the loop over stations and gas giants. The haul loop has to put the lander back aboard by hand when contact is lost, because the next try needs it. That bookkeeping belongs to launching, not to the branch that handles a lost contact.

The larger weakness is the order of the two subjects. The called-off launches come after the hauls, where the test has just asserted that `PlanOre(planet)` is 0. Each of them then compares `CargoOre` before and after the launch. Take the case `{1.0, 4, 7}`, a station at a type 4 planet. Under the present lines the planet has 0 ore at that point, so a launch that wrongly mined would most likely bring back 0 units, and the comparison would still hold. With 30 units on the planet, the same mistake would probably raise `CargoOre` and fail the check.

I therefore want a small scene type for the lander, `LanderScene`, derived from `EncounterScene`. Its constructor finds the planet, makes it ordinary and frees the hold. `MakePlanet` sets the station and the type together, which the called-off cases need as well. `Launch` puts the lander aboard, enters the survey, answers the first question and returns the stage reached. A derived struct fits because the tests keep using `s.Enter`, `s.Answer` and `s.gs` as they do now. A free function for the preparation would remove less, since each test would still have to look up the planet and spell out the launch.

The planet check stays in the test bodies. The fatal googletest assertions return from the enclosing function and cannot be used in a constructor, so the scene only exposes `planet` and each test asserts on it. This gives the lost contact test the check it lacks. It should hold there, because both scenes come from the same `EncounterScene` start and the survey test already relies on that planet being found. The constructor does write to the planet tables before the assertion runs, but with `planet` at 0 this touches the same entry 0 that the lost contact test would write to today.

I leave `LanderOnBoard` out of the constructor on purpose. The lost contact test does not set it before its first part, and I do not want to alter that starting point silently. With the assignment in `Launch`, the haul loop no longer needs its own reset, and its lost contact branch only has to restore the navigator. One small difference is that the lander is also put aboard again after a successful landing. None of the survey's checks looks at that flag, so they are not weakened.

The haul test keeps its values. It sets 30 units of ore, expects two landings, and expects 0 ore left with the text for an extraction of 0 at the end. The called-off launches move to a test of their own with the same three cases and the same expected stages 7, 6 and 7. Now each case starts from a planet that was given 30 units. In the case `{0.0, 6, 6}`, for example, `Launch` should return 6 and `CargoOre` should equal its value from before the launch.

The new test depends on the game really calling the launch off before any ore is mined. The existing cases already expect the called-off stages, and `LanderDeployed` is described as mining when the lander came down, so this is very probably so. It is also exactly what the test should pin down. I keep the retry loop in the haul test, because whether contact is lost still depends on the draw.

@@ -164,28 +164,42 @@
     }
 }
 
+// The lander survey's scene: the ship at an ordinary planet without a
+// station (`planet`, 0 when it is at none), and room in the hold.
+struct LanderScene : EncounterScene {
+    const int planet;
+
+    LanderScene() : planet(DockedPlanet(gs)) {
+        MakePlanet(0.0, 4);
+        gs.CargoFree = 1000;
+    }
+    void MakePlanet(double station, int type) {
+        gs.PlanStation(planet) = station;
+        gs.PlanType(planet) = static_cast<int16_t>(type);
+    }
+    // Launches the lander, put aboard first, and returns the stage reached.
+    int Launch() {
+        gs.LanderOnBoard = true;
+        Enter(13);
+        Answer(1);  // LAUNCH THE LANDER!
+        return Stage(13);
+    }
+};
+
 // The lander survey: over an ordinary planet the lander mines and stage 2
-// reports this haul, never more ore than the planet has; a gas giant or a
-// station calls the launch off whatever the draw.
+// reports this haul, never more ore than the planet has.
 TEST(EncounterOutcomes, TheLanderSurveyReportsItsOwnHaul) {
-    EncounterScene s;
-    GameState& gs = s.gs;
-    const int planet = DockedPlanet(gs);
+    LanderScene s;
+    GameState& gs = s.gs;
+    const int planet = s.planet;
     ASSERT_NE(planet, 0);
-    gs.PlanStation(planet) = 0.0;
-    gs.PlanType(planet) = 4;
-    gs.CargoFree = 1000;
-    gs.LanderOnBoard = true;
     gs.PlanOre(planet) = 30;
     int landed = 0;
     for (int tries = 0; tries < 20 && landed < 2; ++tries) {
         SCOPED_TRACE(tries);
-        s.Enter(13);
-        s.Answer(1);  // LAUNCH THE LANDER!
-        if (s.Stage(13) != 2) {  // contact lost: this road is tested below
+        if (s.Launch() != 2) {  // contact lost: this road is tested below
             const int16_t navigator = gs.Officer(1).PersonId;
             while (s.gs.EventLoopOn) s.Answer(1);
-            gs.LanderOnBoard = true;
             gs.Officer(1).PersonId = navigator;
             continue;
         }
@@ -199,14 +213,19 @@
     EXPECT_EQ(landed, 2);
     EXPECT_EQ(gs.PlanOre(planet), 0) << "the first haul takes the 30 there were, the second finds none";
     EXPECT_EQ(gs.EventDef(13).Desc(2, 2), "RESULTED IN EXTRACTION OF 0 OF ORE.");
-
+}
+
+// A gas giant or a station calls the launch off whatever the draw, and the
+// ore there stays out of the hold.
+TEST(EncounterOutcomes, AGasGiantOrAStationCallsTheLaunchOff) {
+    LanderScene s;
+    GameState& gs = s.gs;
+    ASSERT_NE(s.planet, 0);
     for (auto [station, type, stage] : {std::tuple{1.0, 4, 7}, {0.0, 6, 6}, {1.0, 6, 7}}) {
-        gs.PlanStation(planet) = station;
-        gs.PlanType(planet) = static_cast<int16_t>(type);
+        s.MakePlanet(station, type);
+        gs.PlanOre(s.planet) = 30;
         const int16_t ore = gs.CargoOre;
-        s.Enter(13);
-        s.Answer(1);
-        EXPECT_EQ(s.Stage(13), stage);
+        EXPECT_EQ(s.Launch(), stage);
         EXPECT_EQ(gs.CargoOre, ore);
         s.Answer(1);
     }
@@ -215,10 +234,9 @@
 // Lost contact: with a capable navigator and luck the lander comes back and
 // mines before stage 2 shows; otherwise the lander and the navigator are lost.
 TEST(EncounterOutcomes, LostContactWithTheLander) {
-    EncounterScene s;
-    GameState& gs = s.gs;
-    const int planet = DockedPlanet(gs);
-    gs.PlanStation(planet) = 0.0, gs.PlanType(planet) = 4, gs.CargoFree = 1000;
+    LanderScene s;
+    GameState& gs = s.gs;
+    ASSERT_NE(s.planet, 0);
     gs.Officer(1).PersonId = 0;  // no navigator: the lander never comes back
     s.Enter(13);
     auto& def = gs.EventDef(13);
